The program runner's tests leave several documented promises unchecked. Nothing starts a program in a chosen working directory, reads either stream while the child still runs, waits for text that is never printed, or checks that a dropped runner leaves no process behind. The redirected output file starts out empty, so appending and overwriting look the same, and nothing signals a child that has already ended. End-to-end tests lean on these behaviours, so a regression would surface there as confusing failures or stray processes. Please cover these cases and keep the existing checks at least as strict.

The header for the runner promises more than these tests check. It says that a test can look at what a child printed so far, that an output file given by path is appended to, that the destructor kills and reaps a running child, and that a signal sent after the end does nothing. If one of these breaks, the first sign would probably be an odd failure in some end-to-end test, far from the cause. I want each of them to fail here instead, with a name that says what broke.

The redirected output file is the clearest weak spot, because a test exists and cannot tell right from wrong. It creates the file with an empty text and later expects "from a file". A runner that appends leaves "from a file", and a runner that truncates first also leaves "from a file". If the file starts with "kept\n", the appending runner leaves "kept\nfrom a file", while a truncating one leaves only "from a file" and fails. One that writes from offset zero without truncating would overwrite "kept\n" and fail as well. Changing the starting content and the expected text is enough, so I see no reason for a second test.

The working directory needs a test of its own. The obvious script is pwd, compared with the directory's path, but a temporary directory can sit behind a symbolic link, and then the two spellings differ although the child is in the right place. I prefer relative file names. The script prints a file called note, which the test wrote into the directory, and creates a file called created there. If the option were ignored, cat would not find note, the captured output would be empty instead of "found here", and created would not be in the test's directory. This checks the directory for both reading and writing, and it does not depend on how the path is spelled.

For reading a stream during the run, the time-out test already has a child that prints "started" and then sleeps, so it is the natural place. At present it waits for "started" without the line end. An exact comparison right after that could in principle see the word without its newline. Waiting for "started\n" removes that doubt: once the call returns true, the whole line is in the captured output, and standard_output() must equal "started\n" while standard_error() is empty. The longer text is also a stricter condition than the shorter one, so the existing check loses nothing.

The error stream deserves a live check too, because wait_for_output promises to search both streams. A small script that echoes "warned" to standard error and then sleeps covers it. The wait must return true, standard_error() must give "warned\n", and standard_output() must be empty. A runner that searched only standard output would sit out the limit of 10 seconds and return false. One that mixed up the two streams would fail the two comparisons.

The negative answer of wait_for_output matters just as much. A program that ends without printing the expected text should end the wait at once, or every broken end-to-end test costs its full limit. The script here prints "other" and exits, while the test waits for "absent" with a limit of 10 seconds. The result must be false, and the elapsed time must be below that limit. I measure with steady_clock, so a change to the system clock cannot disturb the result.

I considered a much tighter bound, such as one second, but a loaded build machine could break it without any fault in the runner. Comparing with the limit itself is enough to separate the two behaviours: a wait that ignores the end of the program lasts at least 10 seconds, and one that notices it normally returns far sooner. Afterwards the test still calls wait and expects "other\n", so a failed search must not cost the caller the captured output.

For the destructor, the question is how to observe that a process is both killed and reaped. Sending signal 0 to the old pid is tempting, but a pid can be reused, and then the probe finds some unrelated process. Asking waitpid with WNOHANG is more exact, because it only concerns children of the test process. If the child were still running, waitpid would return 0. If it were dead but not reaped, it would return the pid. Only a reaped child gives -1 with errno set to ECHILD.

Two details need care there. The pid has to outlive the inner scope, so it starts at -1 outside the block, and the test asserts that it is positive before using it, because waitpid treats -1 as any child. I also copy errno into a local right after the call, before any assertion macro gets a chance to run library code that might change it. This needs cerrno, and the steady_clock use is a good reason to include chrono directly as well.

The test for ended_within has a child that exits with 4 and then calls wait with a zero limit. It is the right place for the late signal, since the child is known to have ended and has not been waited for. Sending SIGTERM at that point must leave the outcome alone: exit_code stays 4 and signal stays 0. Today only the exit code is compared, so I keep the result in a local and check both fields. The zero wait keeps its meaning, and the comment has to mention the signal too.

The comment at the top lists what the tests check, and it would become incomplete, so it gains the working directory and the child left behind. Its rule about echoing a word first applies to the new destructor test as well, because dropping a runner is another way of acting on a live child. Every new script that sleeps uses exec, like its neighbours, so the kill reaches the sleeping process itself.

All of this stays within the test code and uses only what the runner's header already declares. The checks follow the documented behaviour rather than details such as polling intervals or names of capture files, so the runner can change inside without disturbing them. The added running time should be small, since no new test is meant to sit out a limit when the runner behaves as documented.

@@ -1,6 +1,7 @@
 /*
  * Runs short shell scripts through the blocking run_program call and the running_program object,
- * then checks the exit code, signal, time-out flag and captured streams. Where a test signals or
+ * then checks the exit code, signal, time-out flag and captured streams, what a script reads and
+ * leaves in its working directory, and that no child is left behind. Where a test signals, drops or
  * outwaits a live child, the script echoes a word first and the test waits for it, so the later
  * steps act on a script that is already running. The last test does the same for a forked
  * function, whose result is a raw wait status.
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace kel::testing {
@@ -34,13 +37,29 @@
     EXPECT_EQ(result.standard_error, "first second set\n");
 }
 
+TEST(program_runner, runs_in_the_working_directory_it_is_given) {
+    scoped_test_directory directory;
+    ASSERT_TRUE(write_file(directory.path() / "note", "found here"));
+    program_options options;
+    // Both names are relative, so they lead to the test's directory only when the script runs there.
+    options.arguments = {"-c", "cat note; echo made > created"};
+    options.working_directory = directory.path().string();
+    const program_result result = run_program("/bin/sh", options);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.standard_output, "found here");
+    EXPECT_EQ(read_file(directory.path() / "created"), "made\n");
+}
+
 TEST(program_runner, kills_a_program_that_outlives_its_wait) {
     program_options options;
     // exec replaces the shell with sleep, so the kill reaches the sleeping process itself and no
     // second process stays behind holding the output open.
     options.arguments = {"-c", "echo started; exec sleep 60"};
     running_program child("/bin/sh", options);
-    EXPECT_TRUE(child.wait_for_output("started", 10s));
+    // The line end is part of the text, so the whole line is there to read once this returns.
+    EXPECT_TRUE(child.wait_for_output("started\n", 10s));
+    EXPECT_EQ(child.standard_output(), "started\n");
+    EXPECT_EQ(child.standard_error(), "");
     EXPECT_FALSE(child.ended_within(50ms));
     const program_result result = child.wait(100ms);
     EXPECT_TRUE(result.timed_out);
@@ -48,6 +67,43 @@
     // A program ended by a signal has no exit code of its own; -1 stands in for it.
     EXPECT_EQ(result.exit_code, -1);
     EXPECT_EQ(result.standard_output, "started\n");
+}
+
+TEST(program_runner, finds_text_on_the_error_stream_of_a_running_program) {
+    program_options options;
+    options.arguments = {"-c", "echo warned >&2; exec sleep 60"};
+    const running_program child("/bin/sh", options);
+    EXPECT_TRUE(child.wait_for_output("warned\n", 10s));
+    EXPECT_EQ(child.standard_error(), "warned\n");
+    EXPECT_EQ(child.standard_output(), "");
+}
+
+TEST(program_runner, stops_waiting_for_output_when_the_program_ends) {
+    program_options options;
+    options.arguments = {"-c", "echo other"};
+    running_program child("/bin/sh", options);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.wait_for_output("absent", 10s));
+    // The end of the program must end the wait, not the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(child.wait(10s).standard_output, "other\n");
+}
+
+TEST(program_runner, destructor_kills_and_reaps_a_running_program) {
+    pid_t pid = -1;
+    {
+        program_options options;
+        options.arguments = {"-c", "echo started; exec sleep 60"};
+        const running_program child("/bin/sh", options);
+        ASSERT_TRUE(child.wait_for_output("started", 10s));
+        pid = child.pid();
+    }
+    ASSERT_GT(pid, 0);
+    // waitpid would return 0 for a child still running and its pid for one dead but not reaped.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(program_runner, reports_the_signal_that_ended_a_program) {
@@ -66,7 +122,7 @@
     const auto input = directory.path() / "input";
     const auto output = directory.path() / "output";
     ASSERT_TRUE(write_file(input, "from a file"));
-    ASSERT_TRUE(write_file(output, ""));
+    ASSERT_TRUE(write_file(output, "kept\n"));
     program_options options;
     options.arguments = {"-c", "cat; echo done >&2"};
     // Both inputs are set on purpose: the path wins, and this text must not turn up in the output
@@ -78,7 +134,8 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(result.standard_error, "done\n");
-    EXPECT_EQ(read_file(output), "from a file");
+    // The child appends, so what the file held before stays in front.
+    EXPECT_EQ(read_file(output), "kept\nfrom a file");
 }
 
 TEST(program_runner, ended_within_leaves_the_outcome_to_wait) {
@@ -86,8 +143,12 @@
     options.arguments = {"-c", "exit 4"};
     running_program child("/bin/sh", options);
     ASSERT_TRUE(child.ended_within(10s));
-    // The child has already ended, so even a zero wait must deliver its exit code.
-    EXPECT_EQ(child.wait(0ms).exit_code, 4);
+    // The child has already ended, so a signal must not change its outcome, and even a zero wait
+    // must deliver its exit code.
+    child.send_signal(SIGTERM);
+    const program_result result = child.wait(0ms);
+    EXPECT_EQ(result.exit_code, 4);
+    EXPECT_EQ(result.signal, 0);
 }
 
 TEST(program_runner, a_missing_program_ends_with_127) {
